When the generated-frames test fails, its failure message is hard to use. For a kind of mistake with misses, it gives only the name of the kind. The details of each miss go to standard output, apart from the assertion, and neither they nor the message for a sound frame says which shape was drawn. A kind that is never planted passes unnoticed. I want the failure itself to identify each missed mistake by frame, shape, line and line content, with the run's listing. A kind planted in no frame should fail. The separate miss printout can go, but the per-kind counts should stay.

The test keeps a map from each kind of mistake to a pair of counts, named and planted, and asserts at the end that at least 99 percent of the planted ones are named. When that assertion fails, the only text streamed into it is `kind`. The useful part, namely the line, the frame number and the listing, is written to `std::cout` much earlier, inside the loop. Anyone who reads only the assertion, for instance in an XML report, learns which kind failed and nothing about where.

There is a second, quieter gap. The map entry is created by `named[kind]`, which runs only after `if (p.line == 0) continue;`. If a kind never finds a place, or if its string in `kinds` stops matching what the planting code compares against, it never enters the map. The closing loop then has nothing to say about it: no count is printed and no expectation is evaluated. A test whose purpose is to plant every listed kind should not pass when one of them was never tried.

I replace the pair with a small `Tally` struct that holds the two counts and the accumulated text of the misses. I take the reference to it at the top of the loop over `kinds`, before either `continue`, so each listed kind has an entry from the first frame on. An `EXPECT_GT` on `planted` then catches the kind that was never planted. The alternative is a final `else` in the planting code that rejects an unknown kind, but some kinds probably also carry a size condition there, so a frame that is too small could fall into that branch and be misreported. Checking the total covers both causes without that confusion.

The miss text moves into the assertion instead of being printed twice. I checked whether this could hide a tolerated miss. The outer loop makes 48 frames and plants each kind at most once per frame, so a kind has at most 48 plantings. With 47 of 48 named, the comparison is 4700 against 4752, and it fails. Any single miss therefore fails the expectation, and its text always appears in the failure. The threshold itself stays as it is.

The frame number alone is a poor pointer, because the reader has to take it modulo the size of `SHAPES` and count along the list. I give `Shape` a `name` and use it both for misses and for false alarms. Today a false alarm in frame 8 starts with "sound frame 8:", whereas with the name it starts with "sound frame 8 (truss):", since 8 modulo 6 is 2.

For a miss I also want the content of the line, because the files are in a temporary directory that `TempDir` removes. The helper `miss` shows the line at the expected number in the sound forces file and in the planted one. A mistake of record counts can change the length of the file, so the helper returns "<end>" for a number past the last line. Brackets around the text keep a blank line visible, which matters because a blank line is one of the planted mistakes. Suppose line 12 of frame 8 goes unnamed for "node records swapped". The present assertion adds only "node records swapped". The new one adds the counts, then "frame 8 (truss), line 12:", the two bracketed lines and the listing.

Nothing about the random draws may change, since both generators are seeded and each later frame depends on the earlier draws. Creating the tally early and building the text draw nothing, so the frames and the mistakes stay the same. The map is still ordered by kind, so the count lines keep their order too.

What the test pins down beyond today is that each kind is planted at least once. Even "coordinate typed into the analysis", which is skipped for shapes that are not symmetric, still has the 32 frames of the four symmetric shapes. The other kinds are open to all 48 frames, and a draw without a usable place is probably rare enough that none of them ends at zero. The false alarm check and the naming check keep their conditions.

@@ -77,11 +77,16 @@
 }
 
 struct Shape {
+  const char* name;  // as the failures call it
   std::function<Frame(Random&)> make;
   bool symmetric;  // a slip in a coordinate shows only against the symmetry
 };
-const std::vector<Shape> SHAPES{{symmetric_grid, true}, {scaled_gable, true}, {any_truss, true},
-                                {any_beam, true},       {uneven_bays, false}, {uneven_beam, false}};
+const std::vector<Shape> SHAPES{{"symmetric grid", symmetric_grid, true},
+                                {"scaled gable", scaled_gable, true},
+                                {"truss", any_truss, true},
+                                {"beam", any_beam, true},
+                                {"uneven bays", uneven_bays, false},
+                                {"uneven beam", uneven_beam, false}};
 
 long node_line(long k) {
   return 9 + k;
@@ -239,6 +244,23 @@
   return p;
 }
 
+// How often a kind of mistake was planted and how often named, and the
+// account of each one that was not.
+struct Tally {
+  int named = 0, planted = 0;
+  std::string misses;
+};
+
+// The line a mistake should have been named at, as the sound forces file
+// and the planted one hold it, and the listing the run gave.
+std::string miss(const Frame& f, const Planted& p, const std::string& listing) {
+  auto line = [&](const std::vector<std::string>& lines) {
+    return p.line <= static_cast<long>(lines.size()) ? lines[static_cast<std::size_t>(p.line - 1)]
+                                                     : std::string("<end>");
+  };
+  return "  sound:   [" + line(forces_lines(f)) + "]\n  planted: [" + line(p.forces) + "]\n" + listing;
+}
+
 TEST(GeneratedFrames, SoundOnesGiveNothingAndPlantedMistakesAreNamedAtTheirLine) {
   Random r(20261209);
   Random slips(
@@ -256,7 +278,7 @@
                                        "line of a case block written twice",
                                        "line of a case block left out"};
   int sound = 0, false_alarms = 0;
-  std::map<std::string, std::pair<int, int>> named;  // kind: named, planted
+  std::map<std::string, Tally> tallies;  // by kind
   for (int k = 0; k < 48; ++k) {
     const Shape& shape = SHAPES[static_cast<std::size_t>(k) % SHAPES.size()];
     const Frame f = shape.make(r);
@@ -264,28 +286,32 @@
     ++sound;
     if (clean.listing != "0 warnings\n") {
       ++false_alarms;
-      ADD_FAILURE() << "sound frame " << k << ":\n" << clean.listing;
+      ADD_FAILURE() << "sound frame " << k << " (" << shape.name << "):\n" << clean.listing;
     }
     for (const std::string& kind : kinds) {
+      Tally& tally = tallies[kind];  // before any skip: a kind never planted is seen below
       if (kind == "coordinate typed into the analysis" && !shape.symmetric) continue;
       const Planted p =
           kind.find("line") != std::string::npos ? plant_count_slip(kind, f, slips) : plant(kind, f, r);
       if (p.line == 0) continue;
       CheckedFiles c(combination_lines(p.solved), p.forces);
-      auto& [hit, all] = named[kind];
-      ++all;
+      ++tally.planted;
       // A line too many or too few that makes the run stop at it is not
       // silent: the run's error names the line.
       if (named_at(c.listing, p.line, kind.find("line") != std::string::npos))
-        ++hit;
+        ++tally.named;
       else
-        std::cout << kind << " at line " << p.line << " not named in frame " << k << ":\n" << c.listing;
+        tally.misses += "frame " + std::to_string(k) + " (" + shape.name + "), line " +
+                        std::to_string(p.line) + ":\n" + miss(f, p, c.listing);
     }
   }
   EXPECT_EQ(false_alarms, 0) << "of " << sound;
-  for (const auto& [kind, counts] : named) {
-    std::cout << kind << ": " << counts.first << " of " << counts.second << "\n";
-    EXPECT_GE(counts.first * 100, counts.second * 99) << kind;
+  for (const auto& [kind, tally] : tallies) {
+    std::cout << kind << ": " << tally.named << " of " << tally.planted << "\n";
+    EXPECT_GT(tally.planted, 0) << kind << ": planted in no frame";
+    EXPECT_GE(tally.named * 100, tally.planted * 99)
+        << kind << ": " << tally.named << " of " << tally.planted << " named, but not:\n"
+        << tally.misses;
   }
 }
 
